The single-instance tests only cover one configurator being called once. Nothing checks that a configurator comes to the front again on a later call, although each typed "nbl" command starts another one. Nor do they check that a call for one configuration folder leaves the configurator of another folder alone, or that a configurator which closed normally is no longer answered for and that its folder can be used again. Please cover these three situations, so that a regression in everyday use is caught. The existing checks must stay as strict as they are.

The shared check `checkSecondCallRaisesTheFirst` builds one `SingleInstance`, listens on the name, runs `raiseRunning` once in a thread and waits until the `raised` spy holds exactly 1 signal. It then waits for the thread and verifies that the call returned true. When it returns, the listening object is destroyed. So the listening configurator in that check serves a single request in its life, and it is the only one listening there.

That is thinner than real use. The class exists because the bot's "nbl" command starts a configurator each time it is typed, so a long-running configurator should expect several requests. There is also one configurator per configuration folder, so two of them may well run side by side. A server that answered its first connection and then went deaf would pass the present check, and so would one whose request reached the wrong folder's window.

The part worth sharing is the call itself: start a thread, wait for the signal, wait for the answer. I move it into its own helper, `checkCallRaises`, which takes the name and the spy on the listening object. `checkSecondCallRaisesTheFirst` keeps building its own `SingleInstance` and spy and then delegates, so whoever uses it passes the same argument as before. Giving it a repeat count would serve the later calls, but not the case with two listeners, where the test itself has to own both objects and both spies.

The literal 1 cannot move into the helper unchanged. On a second call the spy already holds 1 signal, so a comparison with 1 would succeed at once, and a missing second `raiseRequested` would go unnoticed as long as `raiseRunning` still got its answer. The helper therefore reads the spy's size into `before`, ahead of starting the thread, and waits for `before + 1`. Reading it after the start would be a mistake in waiting, because the expected value should not depend on when the request is delivered.

With concrete values: for a fresh listener `before` is 0 and the helper waits for 1, which is exactly what the present check does. For a second call to the same listener `before` is 1 and the helper waits for 2. If the server ignored that second request, the size would stay at 1 and the wait would time out with a failure, whereas the present tests never get as far as a second request to the same object. The answer is still checked too, since the future must become ready and hold true.

For separate folders I create both `control` and `other` on disk before computing the names. `serverName` probably normalises paths, and I do not want the test to rest on how it treats a folder that does not exist. With only `control` being listened on, `raiseRunning` for the other name must return false. After that a second object listens on the other name, is called through the helper, and must be raised, while the first spy must still be at 0. That last comparison covers both the unanswered call and the answered one.

The normal ending is a different situation from the socket file that the crash test leaves behind with a raw `bind`. Here a `SingleInstance` listens inside a block and is destroyed at its end. Afterwards `raiseRunning` must return false, since no configurator is there to answer, and the shared check must then succeed on the same name with a new object. The crash test skips on Windows because a named pipe leaves no file behind. The normal ending has no such dependency, so this test stands outside that conditional and runs on every platform.

The thread stays necessary for each answered call, because the listening object lives in the test's own thread and needs its event loop to respond. The `QTRY_` macros keep that loop turning while they wait. The unanswered calls need no thread: with nobody listening on the name, there is nothing in the test's thread that would have to reply, so calling `raiseRunning` directly is fine, as the existing test already does before anyone listens.

One limit of the `QVERIFY` family remains: a failure inside a helper returns only from that helper, so the calling test goes on to its next line. Qt Test still records the failure, and the worst outcome is some extra messages or another timeout. I accept that, since the helper already in place behaves the same way. Each expectation rests on the declared contract of `SingleInstance`, so the tests should pass without any change to the class.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Another configurator asks the one listening on `name` to come to the front and is answered.
+// `raised` watches the listening one, which gets one request more than it had.
+void checkCallRaises(const QString& name, const QSignalSpy& raised) {
+    const qsizetype before = raised.size();
+    // The caller is another process; here a thread, so that the listening one can answer.
+    auto caller = std::async(std::launch::async, [name] { return SingleInstance::raiseRunning(name); });
+    QTRY_COMPARE(raised.size(), before + 1);
+    QTRY_VERIFY(caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(caller.get());
+}
+
 // A configurator listens on `name`; a second one asks it to come to the front and is answered.
 void checkSecondCallRaisesTheFirst(const QString& name) {
     SingleInstance first;
     QVERIFY(first.listen(name));
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    // The second configurator is another process; here a thread, so that the first can answer.
-    auto second = std::async(std::launch::async, [name] { return SingleInstance::raiseRunning(name); });
-    QTRY_COMPARE(raised.size(), 1);
-    QTRY_VERIFY(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QVERIFY(second.get());
+    checkCallRaises(name, raised);
 }
 
 } // namespace
@@ -34,6 +41,9 @@
 private Q_SLOTS:
     void namesFollowTheFolder();
     void secondCallRaisesTheFirst();
+    void laterCallsRaiseTheFirstAgain();
+    void foldersStayApart();
+    void endedOneMakesRoom();
     void leftSocketIsTakenOver();
 };
 
@@ -52,6 +62,33 @@
     const QString name = SingleInstance::serverName(root.path(), root.filePath(u"control"_qs));
     QVERIFY(!SingleInstance::raiseRunning(name));
     checkSecondCallRaisesTheFirst(name);
+}
+
+void TstSingleInstance::laterCallsRaiseTheFirstAgain() {
+    QTemporaryDir root;
+    const QString name = SingleInstance::serverName(root.path(), root.filePath(u"control"_qs));
+    SingleInstance first;
+    QVERIFY(first.listen(name));
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    checkCallRaises(name, raised);
+    checkCallRaises(name, raised);
+}
+
+void TstSingleInstance::foldersStayApart() {
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(u"control"_qs);
+    QDir(root.path()).mkpath(u"other"_qs);
+    const QString name = SingleInstance::serverName(root.path(), root.filePath(u"control"_qs));
+    const QString otherName = SingleInstance::serverName(root.path(), root.filePath(u"other"_qs));
+    SingleInstance first;
+    QVERIFY(first.listen(name));
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QVERIFY(!SingleInstance::raiseRunning(otherName));
+    SingleInstance other;
+    QVERIFY(other.listen(otherName));
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+    checkCallRaises(otherName, otherRaised);
+    QCOMPARE(raised.size(), 0);
 }
 
 void TstSingleInstance::leftSocketIsTakenOver() {
@@ -73,5 +110,16 @@
 #endif
 }
 
+void TstSingleInstance::endedOneMakesRoom() {
+    QTemporaryDir root;
+    const QString name = SingleInstance::serverName(root.path(), root.filePath(u"control"_qs));
+    {
+        SingleInstance first;
+        QVERIFY(first.listen(name));
+    }
+    QVERIFY(!SingleInstance::raiseRunning(name));
+    checkSecondCallRaisesTheFirst(name);
+}
+
 QTEST_MAIN(TstSingleInstance)
 #include "tst_singleinstance.moc"
